When a child process that we fork ourselves cannot start, the failure carries only the system's error number and its text. A missing program and a missing working folder therefore look exactly the same, and so does any other start failure that shares an error number. An Error can already hold the call that failed and the path it was given, but these starts leave both empty. Make such a failed start say which call failed, along with the program, folder or device path where one is involved. The error kind, number and text should stay as they are.

When the forked child fails before its program runs, `child_fail` copies `errno` into an `int`, writes that to the report pipe and exits with 127. The parent reads the `int` into `child_error` and returns `system_failure(child_error)`. The number arrives intact, but the knowledge of which step produced it is lost, because `child_fail` takes only the descriptor and is called identically from five places.

Those five places are quite different: the second fork for `detached`, `setpgid`, placing a standard stream, `chdir`, and finally the exec. Take program `/opt/tool` with a `working_dir` of `/missing`. The `chdir` fails with ENOENT, which is 2 on Linux, so the pipe carries 2 and the parent returns the text for error 2. Now take an existing folder and the program `no-such-tool`. The exec fails, probably with ENOENT as well, and the parent returns the same failure. Nothing in the Error separates the two cases, since `call()` and `path()` are empty in both.

The Error type already has room for this answer, and the program has the vocabulary too. The exec plan header declares `ExecStep`, with a value for each of these five steps, and `ExecFailure`, which pairs an error number with a step. It also declares `start_failure`, which turns such a report into an Error with the failed step's call and the program or folder it was given. So the child should send an `ExecFailure` instead of a bare `int`, and the parent should hand it to `start_failure` with `options.program` and `options.working_dir`.

I considered having the parent work out the cause afterwards, for example by checking whether the folder exists. That would be a guess made after the fact: the folder can appear or vanish in between, and it says nothing about `setpgid` or the streams. A private enum and mapping here would also work, but it would repeat what `ExecStep` and `start_failure` already provide. A start through the guardian is documented to give the same failures as one of ours, so sharing the type helps keep the two alike.

The child runs after a fork, so it must stay within async-signal-safe work. `ExecFailure` is two 32-bit fields, and filling one on the stack allocates nothing. `errno` must still be read before `write` can change it, which holds when it initialises the struct as the first statement of `child_fail`. Eight bytes are still far below PIPE_BUF, so the report goes into the pipe in one piece. The parent can keep its present test, comparing the bytes read with the size of a whole report. A successful exec still closes the pipe and gives a read of 0.

The texts belong on the parent's side. The child sends only numbers, and the parent still holds `options`, so no string has to cross the pipe. That also settles the detached case: the program's process reports over the same pipe, and the parent needs to know only the step, not which of the two forked processes failed. If the intermediate's own fork fails, the step is `ExecStep::fork`.

Some starts fail before there is a child to report anything. `pipe2`, opening `/dev/null`, the `fcntl` that lifts a descriptor above 2, and the first `fork` all return `last_system_failure()`, which drops the call in the same way. `last_syscall_failure` exists for this and keeps the error number's text alone. I use it in these four places, passing `/dev/null` as the path for the open and no path for the other three. `TRY` returns the whole Error, so the call recorded by `make_pipe` survives on its way out.

With these changes, the `/missing` example sends error 2 with `ExecStep::working_dir`, and the failure names `/missing`. The `no-such-tool` example sends its error with `ExecStep::exec`, and the failure names `no-such-tool` as given. If both folder and program are missing, the folder is named, because the `chdir` comes before the exec.

Callers should notice only the extra detail. The window's navigation guard and the updater start programs through these functions, and what they show or compare is probably the text. `syscall_failure` is documented to give the same text as `system_failure`. `start_failure` very likely builds on it, but that still has to be checked, since the text must not change. `MUST` gains something directly: it already prints `call()` and `path()` whenever they are filled.

Tests should pin down that a missing folder and a missing program give equal texts and error numbers but different paths, and that `call()` is not empty in either case. Repeating the missing program with `detached` covers the report from the second process. A closed descriptor above 2 given for a standard stream would exercise the streams step, and a successful start should still return a Child.

@@ -23,6 +23,7 @@
 #include <string_view>
 
 #include "os/error.h"
+#include "os/exec_plan.h"
 #include "os/guardian.h"
 
 extern char** environ;
@@ -64,16 +65,19 @@
   int fds[2];
   // Close-on-exec is set by the call that creates the pipe, so a fork and exec on another thread
   // cannot slip in between and inherit the ends.
-  if (::pipe2(fds, O_CLOEXEC) != 0) return last_system_failure();
+  if (::pipe2(fds, O_CLOEXEC) != 0) return last_syscall_failure("pipe2");
   return Pipe{Fd(fds[0]), Fd(fds[1])};
 }
 
-// Saves errno before the write can change it. One int is far below PIPE_BUF, so it goes into the
-// pipe in one piece. _exit skips exit handlers and stdio flushing, which would otherwise act on
-// the child's copy of the application's state.
-[[noreturn]] void child_fail(int report_fd) {
-  int error = errno;
-  ssize_t ignored = ::write(report_fd, &error, sizeof error);
+// Reports the step that failed along with errno, since the number alone does not tell a missing
+// program from a missing working folder: both give ENOENT. The parent adds the texts, so the child
+// sends only numbers.
+// errno is saved before the write can change it. One ExecFailure is far below PIPE_BUF, so it goes
+// into the pipe in one piece. _exit skips exit handlers and stdio flushing, which would otherwise
+// act on the child's copy of the application's state.
+[[noreturn]] void child_fail(int report_fd, ExecStep step) {
+  const ExecFailure failed{errno, step};
+  ssize_t ignored = ::write(report_fd, &failed, sizeof failed);
   (void)ignored;
   ::_exit(127);
 }
@@ -103,7 +107,7 @@
     // Opened for reading and writing, so one descriptor serves whichever of the three streams ask
     // for it.
     null_fd = Fd(::open("/dev/null", O_RDWR | O_CLOEXEC));
-    if (!null_fd.valid()) return last_system_failure();
+    if (!null_fd.valid()) return last_syscall_failure("open", "/dev/null");
   }
   const Stdio* streams[3] = {&options.in, &options.out, &options.err};
   Pipe pipes[3];
@@ -138,7 +142,7 @@
     // copies 5 to 0 and 6 to 1.
     if (child_ends[i] >= 0 && child_ends[i] <= 2) {
       lifted[i] = Fd(::fcntl(child_ends[i], F_DUPFD_CLOEXEC, 3));
-      if (!lifted[i].valid()) return last_system_failure();
+      if (!lifted[i].valid()) return last_syscall_failure("fcntl");
       child_ends[i] = lifted[i].get();
     }
   }
@@ -147,7 +151,7 @@
   const bool search = options.program.find('/') == std::string::npos;
 
   pid_t pid = ::fork();
-  if (pid < 0) return last_system_failure();
+  if (pid < 0) return last_syscall_failure("fork");
   if (pid == 0) {
     int report_fd = report.write_end.get();
     if (options.detached) {
@@ -155,12 +159,12 @@
       // reaps. The report pipe stays open in that child until its exec, so a program that
       // cannot start is still reported.
       pid_t program_pid = ::fork();
-      if (program_pid < 0) child_fail(report_fd);
+      if (program_pid < 0) child_fail(report_fd, ExecStep::fork);
       if (program_pid > 0) ::_exit(0);
     }
     // Runs after the second fork, so with detached the program leads the group, not the
     // intermediate.
-    if (options.new_process_group && ::setpgid(0, 0) != 0) child_fail(report_fd);
+    if (options.new_process_group && ::setpgid(0, 0) != 0) child_fail(report_fd, ExecStep::process_group);
     struct sigaction action;
     ::memset(&action, 0, sizeof action);
     // An ignored signal stays ignored across exec, and the signal mask is kept too, so both are
@@ -171,34 +175,36 @@
     ::sigemptyset(&empty);
     ::sigprocmask(SIG_SETMASK, &empty, nullptr);
     for (int i = 0; i < 3; ++i) {
-      if (child_ends[i] >= 0 && !place_fd(child_ends[i], i)) child_fail(report_fd);
+      if (child_ends[i] >= 0 && !place_fd(child_ends[i], i)) child_fail(report_fd, ExecStep::streams);
     }
     // Changing folder before the exec means a relative program path with a slash is resolved from
     // working_dir.
-    if (working_dir != nullptr && ::chdir(working_dir) != 0) child_fail(report_fd);
+    if (working_dir != nullptr && ::chdir(working_dir) != 0) child_fail(report_fd, ExecStep::working_dir);
     if (search) {
       ::execvpe(prepared.argv[0], prepared.argv.data(), prepared.envp.data());
     } else {
       ::execve(prepared.argv[0], prepared.argv.data(), prepared.envp.data());
     }
-    child_fail(report_fd);
+    child_fail(report_fd, ExecStep::exec);
   }
 
   // The parent's copy has to go first, since read sees end of file only when no write end is left.
-  // A successful exec closes the child's copy and got is 0; a failure delivers one whole int.
+  // A successful exec closes the child's copy and got is 0; a failure delivers one whole
+  // ExecFailure.
   report.write_end.reset();
-  int child_error = 0;
+  ExecFailure reported;
   ssize_t got;
   do {
-    got = ::read(report.read_end.get(), &child_error, sizeof child_error);
+    got = ::read(report.read_end.get(), &reported, sizeof reported);
   } while (got < 0 && errno == EINTR);
-  if (got == static_cast<ssize_t>(sizeof child_error)) {
+  if (got == static_cast<ssize_t>(sizeof reported)) {
     int status;
     // Reaps the failed child so it does not stay a zombie; its status is dropped because the
     // reported error says more.
     while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
-    return system_failure(child_error);
+    // Names the failed call, and the program or the folder when the step was given one.
+    return start_failure(reported, options.program, options.working_dir);
   }
 
   Child child;
